The calendar can be driven from the keyboard, but there is no direct way to reach either end of the month being shown: Home and End do nothing in it and are passed on to the parent. Someone without a mouse has to step there with the arrow keys. Make Home select the first day of the shown month and End the last, reported to the delegate like any other selection and without changing the month. If a month slide is still running, they should act on the incoming month. The arrow keys must keep working as they do now.

keyPressEvent has no case for Qt::Key_Home or Qt::Key_End, so both reach the default branch, which hands them to QWidget::keyPressEvent. The calendar leaves them unhandled and a parent may act on them instead, for example by scrolling. Reaching the last day of a month therefore takes a run of arrow presses, even though these two keys conventionally mean the start and end of what has focus.

The selection itself needs no new mechanism. The tail of moveSelection already finds a cell with dayViewForDay and passes it to WKDayViewSelected, the same function the calendar implements for taps. Going through it gives Home and End the delegate notification for free. I expect it also ignores a cell that is already selected, so pressing Home twice should report once; a test should confirm that.

The delicate part is a running slide. The file's opening comment says that until the slide lands, m_dayListView is still the outgoing page while m_date already names the new month, and that code needing both to agree calls finishSlide first. Home and End need exactly that agreement. Both pages have a cell for day 1, so a lookup on the outgoing page would succeed and quietly select a day in the wrong month.

moveSelection has the same need after it calls btnAction, and it meets it by calling finishSlide before the lookup. Rather than write that order out again for the new keys, I put it in one file-local function, selectDayOfShownMonth, which lands the slide, takes the current page and selects the day on it. moveSelection then ends with a call to it. A free function is enough because finishSlide, dayListView and WKDayViewSelected are all public on WKCalendar, so the class declaration stays as it is. I considered expressing Home and End as day offsets through moveSelection, but an offset needs a selected starting day, whereas these keys name an absolute day and should work with nothing selected.

For the last day I use totaldaysInMonth(m_date), the calendar's own date helper, which is probably also the count the pages lay their cells out by. It is evaluated before selectDayOfShownMonth lands the slide, but that is safe because m_date already names the incoming month. Home simply passes 1. Neither key calls btnAction, so the delegate gets no month-step call from them beyond whatever landing a running slide completes.

Take February 2024 with the 20th selected. Today End goes to the base class and the 20th stays selected; reaching the 29th takes one Down and two Rights. With the new case, totaldaysInMonth gives 29 and that cell is selected in one press. If End is pressed while the slide from January to February is still running, the slide lands first and 29 February is selected, not 29 January. For the arrow keys, seven days back from 2 January 2024 gives 26 December 2023 and a monthDelta of -1. btnAction starts the slide, and the day is looked up on December's page after it lands, both now and afterwards.

Two effects deserve attention. Home and End no longer travel on to a parent while the calendar has focus, which a surrounding scroll area would notice; that matches how the calendar treats the other navigation keys. In moveSelection, finishSlide now runs a second time even when monthDelta is 0. That should be harmless, since SlideAnimation promises to run its completion once and finishSlide does nothing without a slide. If there is no page yet, the function selects nothing, just as the present check on m_dayListView does.

Tests should pin down Home and End with and without an existing selection, in months of different lengths including a leap February, and check the date passed to calendarSelectDate. One case should press PageDown and then End at once, and expect the last day of the new month with dayListView() already on its page. An arrow key crossing a year boundary is worth keeping beside them, because moveSelection now shares the lookup.

@@ -2,9 +2,10 @@
  * Shows one month as a header above a page of day cells and swaps the page when the month changes.
  * setDate rebuilds both views at once, while btnAction slides a new page in beside the old one and
  * lets the slide's completion make it current. Header buttons and PageUp/PageDown go through
- * btnAction, and so do arrow keys that leave the month. Until a slide lands, m_dayListView is
- * still the outgoing page although m_date already names the new month, so code needing both to
- * agree calls finishSlide first.
+ * btnAction, and so do arrow keys that leave the month. Home and End select the first and the last
+ * day of the shown month without changing it. Until a slide lands, m_dayListView is still the
+ * outgoing page although m_date already names the new month, so code needing both to agree calls
+ * finishSlide first.
  */
 #include "ui/WKCalendar.h"
 
@@ -27,6 +28,16 @@
         view->hide();
         view->setParent(nullptr);
         view->deleteLater();
+    }
+}
+
+// Selects a day of the month that m_date names, just as a tap on its cell would. A running slide is
+// landed first, because the outgoing page has cells for the same day numbers in another month.
+void selectDayOfShownMonth(WKCalendar& calendar, int day)
+{
+    calendar.finishSlide();
+    if (WKDayListView* page = calendar.dayListView()) {
+        calendar.WKDayViewSelected(page->dayViewForDay(day));
     }
 }
 
@@ -249,13 +260,10 @@
     const int monthDelta = (target.year() - m_date.year()) * 12 + (target.month() - m_date.month());
     if (monthDelta != 0 && m_headerView) {
         btnAction(monthDelta > 0 ? m_headerView->nextMonthBtn() : m_headerView->lastMonthBtn());
-        // Lands the slide at once so that m_dayListView is the new month's page before the target
-        // day is looked up on it.
-        finishSlide();
-    }
-    if (m_dayListView) {
-        WKDayViewSelected(m_dayListView->dayViewForDay(target.day()));
-    }
+    }
+    // This lands a slide started just above, so the target day is looked up on the new month's
+    // page.
+    selectDayOfShownMonth(*this, target.day());
 }
 
 void WKCalendar::keyPressEvent(QKeyEvent* event)
@@ -283,6 +291,13 @@
             btnAction(m_headerView->nextMonthBtn());
         }
         break;
+    case Qt::Key_Home:
+        selectDayOfShownMonth(*this, 1);
+        break;
+    case Qt::Key_End:
+        // While a slide runs, m_date already names the incoming month, so these are its days.
+        selectDayOfShownMonth(*this, totaldaysInMonth(m_date));
+        break;
     default:
         // Other keys go to the base class and skip the accept below, so a parent can still handle
         // them.
